When the display closes its keypad line, a terminal is left with the display's own settings: 4800 baud, raw, RTS/CTS. The settings it had before are never remembered, so the next program to open the line has to repair it first. Once the display has closed a terminal, at the program's end or because the line was lost, it should have the settings it was found with, as far as it still accepts them. If another program has changed the settings in the meantime, that program's settings should stay. What is printed should not change.

Cmain does read the terminal's settings today, but it reads them into newtio, and the next statement is a memset that zeroes newtio. The result of that tcgetattr is therefore thrown away before anything can use it. After that, c_cflag and c_iflag are filled with the display's own values. No copy of what the terminal had before survives.

ApplySettings discards the unread input and writes newtio to the line. Both places that close the line, LoseLine and CloseKeypadLine, only release the exclusive hold with TIOCNXCL, close the descriptor and set fd to -1. Nothing undoes the tcsetattr. A serial driver normally keeps a port's settings after the last close, so the display's settings outlive the display.

Those settings are awkward for whoever comes next. newtio is zeroed, so c_lflag is 0 and every entry of c_cc is 0, VMIN included. A program that opens the line and reads without setting it up gets an immediate return of 0 bytes, which looks like the end of the data. CRTSCTS can also hold back everything it writes if the other end does not raise CTS.

Take a port found at 9600 baud with ICANON, ECHO and HUPCL set. Under the present lines, after CloseKeypadLine it reads back as 4800 baud with CS8, CREAD, CLOCAL and CRTSCTS, with IGNPAR as its only input flag and with c_lflag at 0. Under the new lines it reads back at 9600 baud with ICANON, ECHO and HUPCL, exactly as it was found. HUPCL matters here, because without it the modem control lines stay raised after the last close.

The right moment to remember the settings is just before they are overwritten, so I do it inside ApplySettings rather than in Cmain. Every caller of ApplySettings then gets the same treatment, and a line opened again after a loss should go through it too. The tcgetattr in Cmain loses its purpose. In its place Cmain clears settingsKept, so that nothing remembered from an earlier line is applied to the one just opened.

Writing the old settings back blindly at close would be wrong in one case. TIOCEXCL stops later opens, but a program that had the line open already, or one with administrator rights, can still change the settings while the display runs. If it did, its settings are the newer decision and should stand. So PutBackSettings first reads the line and writes foundSettings only if the line still has what the display gave it.

For that comparison I do not use newtio itself. tcsetattr reports success when any of the requested changes was made, and a driver may adjust flags it does not support. Comparing against newtio could then fail on a line nobody else has touched. ApplySettings instead reads the line back after setting it and keeps the result in ownSettings, so both sides of the comparison come from tcgetattr. SameSettings compares the four flag words, both speeds and the control characters. The local termios values are zeroed first, so any entries a C library leaves unfilled compare equal.

If tcsetattr refuses the settings, the existing message is printed as before, and it still takes errno straight from the failed call. The read-back then yields the settings the line already had, so ownSettings equals foundSettings when they were taken on this opening. Putting them back later writes the same values again, which changes nothing. If either tcgetattr in ApplySettings fails, settingsKept becomes false and the close leaves the settings alone, because there is nothing reliable to compare or restore.

The loss of a line needs more thought than the normal end. On a terminal that has been hung up, calls on the old descriptor fail, so the settings cannot be put back at that moment. The port may nevertheless come back still carrying the display's settings. If the display then remembered whatever it finds, it would take its own 4800 baud setup for the original, and the real one would be gone for good.

KeepFoundSettings covers this. When PutBackSettings fails, settingsKept stays true. If the line opened next still reads the same as ownSettings, the earlier foundSettings are kept. For the 9600 baud port, that means the final close restores 9600 even if a hangup came in between. A line that comes back with anything else, for example a replugged adapter with its driver's defaults, is remembered afresh. Once the settings have been put back, settingsKept is false and the next opening starts clean.

LoseLine and CloseKeypadLine contain the same three closing steps, and both now need the restoration in front of them. I move the sequence into ReleaseLine so that the two cannot drift apart. The order inside it matters: the settings go back while the line is still exclusive, and only then does TIOCNXCL let others in, so a program opening the line right afterwards does not catch the display's settings. Nothing here waits, because TCSANOW takes effect immediately.

Some situations remain outside what the program can do. A display that is killed never reaches CloseKeypadLine, so its settings stay on the line, and the next start finds them and treats them as the line's own. A line that is hung up and never comes back before the program ends has no descriptor through which to restore anything. For a plain file or a pipe, tcgetattr fails in PutBackSettings if it gets that far, so such a line is released just as it is now.

For callers, the function names and signatures stay the same. The shell calls CloseKeypadLine at its end, and it needs no change to get the new behaviour. The visible difference is the state of the terminal after the close. newtio still holds the settings the display applies, since Cmain fills it from zero exactly as before, and I add no output.

A test can use a pseudo-terminal and hold its own descriptor on the slave side, opened before Cmain. It sets 9600 baud with ICANON and ECHO, runs Cmain, checks that the line reads 4800 baud and raw, then calls CloseKeypadLine and expects the first settings back. A second case changes the speed to 19200 through the test's descriptor while the line is open, and expects 19200 to survive the close. A third case runs Cmain again after a close, to show that the settings from the first run are not applied to a line that had others by then. The path where a hung-up port returns with the display's settings is harder to provoke on a pseudo-terminal, so it probably needs a check on a real serial port.

@@ -1,6 +1,7 @@
 // The keypad's serial line: opened once at start (bringing the bus up on the
 // way), read without waiting at the end of every bus poll, opened again when
-// it is lost. Key bytes wait in order until the decode tick hands them on.
+// it is lost, and closed with the settings it was found with. Key bytes wait
+// in order until the decode tick hands them on.
 #include "KeypadLine.h"
 
 #include "MvbApp.h"
@@ -46,6 +47,13 @@
 bool lineLost = false;       // it was lost and is not open again yet
 long long nextOpenAt = 0;    // keypad clock: the next try to open it again
 
+// The settings a terminal had before the display's, put back when the display
+// closes it, and the settings it read back once it had the display's: a line
+// that reads otherwise by then was set by another program and is left so.
+struct termios foundSettings;
+struct termios ownSettings;
+bool settingsKept = false;   // foundSettings are still to be put back
+
 const char kVariable[] = "CABDISPLAY_KEYPAD";
 const char kDefaultLine[] = "/dev/ttyS1";
 
@@ -62,12 +70,54 @@
     return line;
 }
 
-// A terminal gets the line settings, after its unread bytes are discarded.
+// Both as tcgetattr read them.
+bool SameSettings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Remembers what the terminal has before the display's settings. One that
+// was hung up could not get its settings back and may return with the
+// display's: what was found on it first is then still what to put back.
+void KeepFoundSettings(int line)
+{
+    struct termios now = {};
+    if (::tcgetattr(line, &now) != 0) {
+        settingsKept = false;
+        return;
+    }
+    if (settingsKept && SameSettings(now, ownSettings))
+        return;
+    foundSettings = now;
+    settingsKept = true;
+}
+
+// A terminal gets the line settings, after its unread bytes are discarded
+// and the settings it has are remembered.
 void ApplySettings(int line, const char* path)
 {
     ::tcflush(line, TCIFLUSH);
+    KeepFoundSettings(line);
     if (::tcsetattr(line, TCSANOW, &newtio) != 0)
         std::printf("%s: line settings not applied: %s\n", path, std::strerror(errno));
+    // Read back, as a driver may take only some of them.
+    if (::tcgetattr(line, &ownSettings) != 0)
+        settingsKept = false;
+}
+
+// The terminal gets the settings it was found with, unless another program
+// has set it since. When it takes none (hung up), they stay remembered for
+// the time it is open again.
+void PutBackSettings(int line)
+{
+    struct termios now = {};
+    if (!settingsKept || ::tcgetattr(line, &now) != 0)
+        return;
+    if (SameSettings(now, ownSettings) && ::tcsetattr(line, TCSANOW, &foundSettings) != 0)
+        return;
+    settingsKept = false;
 }
 
 // The read took no more bytes than the queue has room for.
@@ -92,12 +142,19 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void LoseLine(const char* reason)
-{
-    // Others may open the line again (the display too, once it is back).
+// Closes the open line. Others may open it again (the display too, once a
+// lost line is back), but not before it has its settings back.
+void ReleaseLine()
+{
+    PutBackSettings(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     fd = -1;
+}
+
+void LoseLine(const char* reason)
+{
+    ReleaseLine();
     lineLost = true;
     nextOpenAt = keypad_clock_ms() + keypad_reopen_ms;
     std::printf("%s: keypad line lost (%s): opened again every %ld s\n", linePath.c_str(), reason,
@@ -179,8 +236,7 @@
         std::exit(-1);
     }
     const bool terminal = ::isatty(fd) == 1;
-    if (terminal)
-        ::tcgetattr(fd, &newtio);
+    settingsKept = false;  // those of an earlier line are not this one's
     std::memset(&newtio, 0, sizeof newtio);
     newtio.c_cflag = B4800 | CS8 | CREAD | CLOCAL | CRTSCTS;
     newtio.c_iflag = IGNPAR;
@@ -230,9 +286,7 @@
 {
     if (fd < 0)
         return;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    fd = -1;
+    ReleaseLine();
 }
 
 unsigned char TakeKeySelected()
